Frames are described even when the editor state contradicts itself, and nobody is told. A CurrentGroup that names no tool group, a PlacedLast that does not fit PlacedElements, and an OutlineCount that is negative or runs past OutlinePoints all give a plausible picture, so the fault that set them stays hidden. We want a warning for each of these cases that gives the offending value and what the frame does about it. An empty CurrentGroup is normal at start-up and needs no warning. Redraws must not repeat an unchanged warning, and the described frames must stay as they are.

DescribeScene builds a frame from whatever EditorState holds, and it is tolerant about it. LiveElementCount clamps PlacedLast + 1 to the size of PlacedElements, AddOutline takes the smaller of OutlineCount + 1 and the last index of OutlinePoints, and the group is the optional that ToolGroupFromName returns. That tolerance is right for drawing, because a bad count must not read past an array. The weakness is that it is silent: the frame looks reasonable and the wrong value is lost.

The group name is the clearest case. ToolGroupFromName is an exact, case-sensitive lookup, and the names come from the program itself, never from the user. A name it does not know is therefore a programming mistake. With such a name the optional is empty, the comparison with Lowering and Final is false, and the frame falls through to the ordinary layers. Somebody who misspells "KONIEC" sees a normal picture instead of the lowered one and has no hint where to look.

Not every odd value is a fault, so I have to draw the lines carefully. CurrentGroup is empty until the main window is built, so an empty name stays quiet. A PlacedLast of -1 means that no elements are placed, which makes anything below -1 wrong. At the upper end, PlacedLast is wrong once it reaches PlacedElements.size(), because it is an index. A PlacedLast below the last entry may be perfectly valid, since the live elements are only the entries up to it.

The outline needs the most care. OutlinePoints has 1002 entries, the strip starts at index 1, and it includes the committed points plus the one following the pointer. With OutlineCount at 1001 every committed point still fits and only the following point has no entry. That may well be a legitimate full outline, so I do not warn there. From 1002 on, committed points are really cut off, so the condition is OutlineCount greater than the last index. A negative count is reported as well.

Take an OutlineCount of 5000. Today last becomes 1001, the strip gets 1001 points and nothing else happens. With the new code the strip is the same, and the warning reads "DescribeScene: OutlineCount is 5000 but OutlinePoints ends at index 1001: the outline is cut there". Similarly, a PlacedLast of 7 with three placed elements gives a live count of 3 both before and after, but now the warning names the 7 and the 3.

I considered throwing or asserting instead. Neither fits, because the compositor calls DescribeScene for the frame it is about to draw, and a wrong count is a poor reason to lose the user's picture. Returning the problems inside SceneDescription would be neater for tests, but it would change a structure that the compositor consumes and that has no use for them when drawing. A warning leaves the result alone, and qWarning is the natural channel because the editor state already brings Qt types with it.

Repetition is the main practical risk. A scene is described for each drawn frame, so a plain warning would flood the output for as long as the fault lasts. ReportProblems therefore remembers the last text for each of the three checks and warns only when a text is non-empty and differs from the remembered one. Because the texts contain the values, a changed value is told again. A sound frame stores an empty text, so a fault that goes away and comes back is also told again.

That memory is a function-local static, which I accept with some reluctance, since the program otherwise keeps its state in EditorState. It holds only texts already told and never influences the SceneDescription. One EditorState is owned by the application, so there is no second state to alternate with in normal use. Keeping three separate slots matters too: with a single slot, two simultaneous faults would keep displacing each other and both would be repeated on every frame.

I run the checks at the top of DescribeScene rather than inside LiveElementCount and AddOutline. Those helpers run only for some groups and tools, so a broken count would be reported or forgotten depending on what happens to be armed. The limit of the outline array moves into LastOutlineIndex, which both AddOutline and the check use, so the message cannot drift from the actual cut. I leave hoverOutlined alone: it is an argument that the tick supplies, and it could probably be out of date for a moment without any fault in the state.

Tests should install a Qt message handler and describe a sound state first, so that the remembered texts are empty. They should then pin one warning for two identical frames with an unknown group, a second warning after a sound frame in between, and silence for an empty CurrentGroup, for PlacedLast at -1 and for OutlineCount at 1001. The point count for an oversized outline should still be 1001, which shows that only the reporting is new.

@@ -1,7 +1,12 @@
 #include "SceneDescription.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RenderTickRules.h"
 #include "ToolTable.h"
@@ -18,6 +23,40 @@
 // Live elements: entries 0 .. PlacedLast, never beyond what the list holds.
 int32_t LiveElementCount(const EditorState& state) {
   return std::clamp(state.PlacedLast + 1, 0, static_cast<int32_t>(state.PlacedElements.size()));
+}
+
+// The highest index OutlinePoints holds.
+int32_t LastOutlineIndex(const EditorState& state) {
+  return static_cast<int32_t>(state.OutlinePoints.size()) - 1;
+}
+
+// The three checks below say what is wrong with a part of the state and what the frame
+// does about it, "" when nothing is wrong.
+
+// An empty name is no problem: the main window has not been built yet.
+std::string GroupProblem(const EditorState& state, const std::optional<model::ToolGroup>& group) {
+  if (group.has_value() || state.CurrentGroup.empty()) return {};
+  return "CurrentGroup \"" + state.CurrentGroup + "\" names no tool group: it gets the ordinary layers";
+}
+
+std::string ElementCountProblem(const EditorState& state) {
+  const int32_t held = static_cast<int32_t>(state.PlacedElements.size());
+  if (state.PlacedLast < -1)
+    return "PlacedLast is " + std::to_string(state.PlacedLast) + ", below -1: no placed element is framed";
+  if (state.PlacedLast >= held)
+    return "PlacedLast is " + std::to_string(state.PlacedLast) + " but PlacedElements holds " +
+           std::to_string(held) + ": the entries past them are ignored";
+  return {};
+}
+
+// A count equal to the last index only lacks room for the point following the pointer.
+std::string OutlineCountProblem(const EditorState& state) {
+  if (state.OutlineCount < 0)
+    return "OutlineCount is " + std::to_string(state.OutlineCount) + ", below 0: no outline is drawn";
+  if (state.OutlineCount > LastOutlineIndex(state))
+    return "OutlineCount is " + std::to_string(state.OutlineCount) + " but OutlinePoints ends at index " +
+           std::to_string(LastOutlineIndex(state)) + ": the outline is cut there";
+  return {};
 }
 
 bool InEditedGroup(const EditorState& state, int32_t index) {
@@ -59,7 +98,7 @@
 // The outline being drawn: committed points and the one following the pointer, blinking
 // between black and white (blending is off, so the 128 does not show).
 void AddOutline(const EditorState& state, uint32_t t, std::vector<OverlayShape>& overlay) {
-  const int32_t last = std::min(state.OutlineCount + 1, static_cast<int32_t>(state.OutlinePoints.size()) - 1);
+  const int32_t last = std::min(state.OutlineCount + 1, LastOutlineIndex(state));
   OverlayShape shape;
   shape.Shape = OverlayShape::Kind::LineStrip;
   shape.Colour = {BlinkGrey(t, 250.0), BlinkGrey(t, 250.0), BlinkGrey(t, 250.0), 128};
@@ -68,11 +107,23 @@
   overlay.push_back(std::move(shape));
 }
 
+// Warns about a state that contradicts itself. A scene is described for every frame, so a
+// problem is told when it appears or changes, not while it stays the same.
+void ReportProblems(const EditorState& state, const std::optional<model::ToolGroup>& group) {
+  static std::array<std::string, 3> told;
+  std::array<std::string, 3> problems{GroupProblem(state, group), ElementCountProblem(state),
+                                      OutlineCountProblem(state)};
+  for (size_t i = 0; i < problems.size(); ++i)
+    if (!problems[i].empty() && problems[i] != told[i]) qWarning("DescribeScene: %s", problems[i].c_str());
+  told = std::move(problems);
+}
+
 }  // namespace
 
 SceneDescription DescribeScene(const EditorState& state, uint32_t t, int32_t hoverOutlined) {
   SceneDescription scene;
   const std::optional<model::ToolGroup> group = model::ToolGroupFromName(state.CurrentGroup);
+  ReportProblems(state, group);
   if (state.ShowingBefore && !state.Capturing) {
     scene.Kind = Composition::Before;
   } else if (group == model::ToolGroup::Lowering || group == model::ToolGroup::Final) {
